In the channels table, the cells that act as controls neither look nor behave like controls. The load button is always drawn enabled, shows no hover or keyboard focus, and uses the row's text colour even on a dark theme's button. The ODIS cell gives no sign that it opens a list. Holding Space on a CIE or CDTRE box keeps flipping it, each time as a separate project change. The load button should follow the view's state and theme, with unknown loads still red while enabled. ODIS cells should show a drop-down arrow where it fits beside the text, and a held key should act once.

The delegate paints three kinds of cell that a user can operate: the check boxes, the load button and the ODIS choice. I want each of them to tell the user what it is and what state it is in, and to respond to the keyboard as the corresponding widget would. The present lines fall short in separate ways, but the purpose is the same in all of them, so I treat them together.

The load button is the clearest case. PaintLoadButton sets button.state to State_Enabled and State_Raised, whatever option.state says. The option that the view passes in already knows whether the view is enabled, whether the window is active, whether the mouse is over the cell and whether the cell has focus. All of that is discarded, so a disabled table still shows a button that looks ready to be pressed, and a keyboard user gets no focus mark on the button itself.

The same function calls button.initFrom(widget) without checking the pointer, while the line that picks the style a few lines earlier allows for a null widget. Painting a load cell with an option that has no widget therefore dereferences null. Everything the button needs from initFrom is also in the view item option, namely the palette, the font metrics and the layout direction, so taking them from there removes that dependency.

I put this into one helper, InitControl, which fills any style option from the cell's option. It copies direction, font metrics and palette, and keeps only the state bits that make sense for a control: enabled, active, focus, keyboard focus change and mouse over. State_Selected is left out on purpose, because a selected row does not make its button selected. A disabled control also loses State_MouseOver, so it does not light up under the pointer.

The style object needs some care. initFrom sets it to the whole view, and some styles store the last painted state on that object in order to animate transitions. With a constant state this is harmless, but once hover differs from cell to cell, such a style could animate from one row's button to another's. I leave the style object null in InitControl. The widget still goes to drawControl as an argument, so style lookups that need it keep working.

The button's text colour is the next problem. At present ButtonText is set to the cell's ForegroundRole colour in every colour group. That colour is probably plain black for an ordinary load, chosen to be readable on the light rows, but the button is drawn with the theme's own button colour. On a dark theme, this puts dark text on a dark button. I take the model's colour only when it equals kUnknownLoad and otherwise let the palette decide.

For an unknown load I set the red in the Active and Inactive groups and leave Disabled alone. Take a highlighted "?" in a disabled view. The present lines give an enabled, raised button with text in (176, 0, 0). The new lines give a raised button without State_Enabled, whose text is the palette's disabled ButtonText. In an enabled view the same cell is still red. I accept that an ordinary load now uses the theme's button text colour instead of the model's foreground.

The focus frame has to be handled as well. The cell is drawn first through CE_ItemViewItem, and the button is inset by one pixel on each side. If both carry State_HasFocus, a second frame may show around the button's edge. I clear the focus bit from the cell's own option and let the button show it. The bit comes from option, not from cell, so clearing it on the copy does not take it away from the button.

A pressed look would be natural too, but nothing in the option says that a press started on this particular button. Inferring it from the global mouse buttons would also sink buttons that a drag merely passes over. Doing it properly means remembering the pressed row in the delegate, and I would rather have no pressed look than a wrong one. Enabled, hover and focus are all facts that the view already supplies for each cell.

For the ODIS cell I let QStyledItemDelegate::paint do its work exactly as today and then draw PE_IndicatorArrowDown at the trailing edge. The alternative is to paint a whole combo box in every row, but that is heavy in a narrow column and would hide the row's background. Drawing on top means that text, stripes and selection come out as before. QStyle::visualRect mirrors the arrow for right-to-left layouts.

The text matters more than the arrow, so the arrow appears only when both fit. The condition adds the text width, the 8 pixels of kChoiceArrow and three margins. With a margin of 3, a text 28 pixels wide needs 45 and gets its arrow in a cell 49 pixels wide. A text 35 pixels wide needs 52, so that cell stays as it is today. A large font therefore never leads to an arrow drawn over the choice.

The arrow's colour has the same theme problem as the button, but the other way round: it lies directly on the row, where a light ButtonText could vanish. Styles also differ in which palette role they use for arrows. I therefore set ButtonText, WindowText and Text to the colour that the cell's text has, which is HighlightedText when the cell is selected and Text otherwise. initStyleOption has already put the model's foreground into Text by then.

The held key is a question of behaviour. The KeyPress case sets activate for every matching event, and a held key sends many. One press of Space plus five repeats acts six times on an unchecked box, so it ends unchecked again. As CProjDoc::SetChannelMasks records one undo step per accepted change, this also fills the history. With the new lines only the first press acts and the box ends checked. The repeats return true, because returning false would hand them to the view, which could use Space for selection. The same rule stops a held key from reporting the load button again and again.

A test should send a Space press followed by auto-repeated ones to a CIE cell and check that the flag changes once, and do the same on a load cell while counting LoadPressed. Painting can be checked with a small QProxyStyle that records the options passed for CE_PushButton and PE_IndicatorArrowDown, in an enabled view, a disabled view and a very narrow ODIS column. It is also worth painting a load cell with a null widget. Mouse handling keeps its lines, so the existing click checks should hold.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "project/channelcommands.h"
@@ -38,13 +40,71 @@
 constexpr int kTipNoCommand = 32781;
 
 // kMarkedRow replaces the striped background of a marked row; kUnknownLoad is the text colour of a
-// load cell whose row has loadHighlighted.
+// load cell whose row has loadHighlighted, and the one text colour that the load button takes over
+// from the model.
 const QColor kMarkedRow(255, 255, 224);
 const QColor kUnknownLoad(176, 0, 0);
+
+// The width and height of the drop-down arrow in an ODIS cell.
+constexpr int kChoiceArrow = 8;
 
 // These two columns carry only a check state: data gives them no text, flags makes them
 // user-checkable, and the delegate paints and toggles them itself.
 bool IsFlagColumn(int column) { return column == CChannelsModel::kColCie || column == CChannelsModel::kColCdtre; }
+
+// The keys that operate a painted control: Space and Select work on a check box and on the load
+// button, Return and Enter only on the load button.
+bool IsPressKey(int key, bool load) {
+  if (key == Qt::Key_Space || key == Qt::Key_Select)
+    return true;
+  return load && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The style that paints a cell: its view's, or the application's for an option without a widget.
+QStyle* CellStyle(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// Gives a control painted inside a cell the cell's direction, font, palette and state. Selection is
+// a matter of the row and is not passed on. The style object stays null: it would be the whole
+// view, and a style that animates would then blend the state of one row's control into another's.
+void InitControl(QStyleOption& control, const QStyleOptionViewItem& cell) {
+  control.direction = cell.direction;
+  control.fontMetrics = cell.fontMetrics;
+  control.palette = cell.palette;
+  control.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus |
+                                QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver);
+  // A disabled control does not react to the mouse.
+  if (!control.state.testFlag(QStyle::State_Enabled)) {
+    control.state &= ~QStyle::State_MouseOver;
+    control.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+}
+
+// The mark of a cell that opens a list: a small arrow at the cell's trailing edge. `cell` is the
+// option as initStyleOption filled it.
+void PaintChoiceArrow(QPainter* painter, const QStyleOptionViewItem& cell) {
+  QStyle* style = CellStyle(cell.widget);
+  // One margin before the text, one between text and arrow, one after the arrow. The text matters
+  // more, so a cell too narrow for both has no arrow.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+  const int textWidth = cell.fontMetrics.horizontalAdvance(cell.text);
+  if (textWidth + kChoiceArrow + 3 * margin > cell.rect.width())
+    return;
+
+  QRect rect(0, 0, kChoiceArrow, kChoiceArrow);
+  rect.moveCenter(cell.rect.center());
+  rect.moveRight(cell.rect.right() - margin);
+
+  QStyleOption arrow;
+  InitControl(arrow, cell);
+  arrow.rect = QStyle::visualRect(cell.direction, cell.rect, rect);
+  // The arrow lies on the row's own colour, so it takes the colour of the cell's text. Styles
+  // differ in the role they draw arrows with.
+  const bool selected = cell.state.testFlag(QStyle::State_Selected);
+  const QColor color = arrow.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+    arrow.palette.setColor(role, color);
+  style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
 
 // A round badge: a tick for a function with a C API, a bar for one without.
 QIcon ApiIcon(bool api) {
@@ -261,7 +321,7 @@
 QRect CChannelsDelegate::CheckRect(const QStyleOptionViewItem& option, const QWidget* widget) {
   // The box size comes from the style's indicator metrics, centred in the cell. editorEvent uses
   // the same rectangle for hit testing, so a click counts only where the box is drawn.
-  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QStyle* style = CellStyle(widget);
   QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
              style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
   QRect rect(QPoint(), size);
@@ -272,12 +332,22 @@
 void CChannelsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Flag columns are checked first; the load button only shows on a cell whose kLoadCommandRole is
   // true.
-  if (IsFlagColumn(index.column()))
+  if (IsFlagColumn(index.column())) {
     PaintCheck(painter, option, index);
-  else if (index.data(CChannelsModel::kLoadCommandRole).toBool())
+    return;
+  }
+  if (index.data(CChannelsModel::kLoadCommandRole).toBool()) {
     PaintLoadButton(painter, option, index);
-  else
-    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  QStyledItemDelegate::paint(painter, option, index);
+  // The arrow goes on top of the finished ODIS cell, so its text, background and selection are
+  // those of any other cell.
+  if (index.column() == CChannelsModel::kColOdis) {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    PaintChoiceArrow(painter, cell);
+  }
 }
 
 // The cell's background and selection as usual, the box in its middle.
@@ -290,7 +360,7 @@
   cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   cell.text.clear();
   const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = CellStyle(widget);
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
   QStyleOptionViewItem box = cell;
@@ -307,18 +377,25 @@
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   cell.text.clear();
+  // The button shows the keyboard focus itself; the cell's frame would be a second one around it.
+  cell.state &= ~QStyle::State_HasFocus;
   const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = CellStyle(widget);
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
   QStyleOptionButton button;
-  button.initFrom(widget);
-  // Inset by one pixel on each side so the cell's background frames the button. The text colour
-  // comes from ForegroundRole, so an unknown load stays red on the button too.
+  InitControl(button, option);
+  button.state |= QStyle::State_Raised;
+  // Inset by one pixel on each side so the cell's background frames the button.
   button.rect = option.rect.adjusted(1, 1, -1, -1);
   button.text = index.data(Qt::DisplayRole).toString();
-  button.state = QStyle::State_Enabled | QStyle::State_Raised;
-  button.palette.setColor(QPalette::ButtonText, index.data(Qt::ForegroundRole).value<QColor>());
+  // The model's usual text colour is meant for its light rows, not for the theme's button, so only
+  // the red of an unknown load is taken over. A disabled button keeps the palette's disabled text.
+  const QColor textColor = index.data(Qt::ForegroundRole).value<QColor>();
+  if (textColor == kUnknownLoad) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      button.palette.setColor(group, QPalette::ButtonText, textColor);
+  }
   style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
@@ -352,9 +429,14 @@
       break;
     }
     case QEvent::KeyPress: {
-      int key = static_cast<QKeyEvent*>(event)->key();
-      // Space and Select act on both cells; Return and Enter only on the load button.
-      activate = key == Qt::Key_Space || key == Qt::Key_Select || (load && (key == Qt::Key_Return || key == Qt::Key_Enter));
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsPressKey(press->key(), load))
+        return false;
+      // A held key acts once, as on a real button. Its repeats are taken here, so that the view
+      // does not use them for its selection.
+      if (press->isAutoRepeat())
+        return true;
+      activate = true;
       break;
     }
     default: break;
